The sample kits reach only match actors 1 to 22. The menu and extra characters, 23 to 26, get neither a kit block nor a shirt name from chrFillSampleKitBlocks, so their kits, numbers and names cannot be tried out.

Please give those four characters sample kits and names too. Together they should show each of the four existing sample kits once: 23 and 24 the goalkeeper and outfield kits of side 0, 25 and 26 those of side 1. A block or name that such a character already has must stay. Actors 1 to 22 keep their present assignment.

chrFillSampleKitBlocks walks the character indices from 1 and stops before 23. For each listed character it stores the address of a kit block in kitBlock and the address of a name in shirtName. A character record's index runs from 0 to 26, and 23 to 26 are the menu and extra characters. The loop bound therefore leaves those four out, and a kitBlock of 0 on one of them stays 0, which means it has no kit block. The name table and the names array in SampleKits also have exactly 23 entries, so raising the loop bound alone would read past them.

The extras should reuse the blocks that SampleKits already holds instead of getting new ones. The kit composition cache has four slots, shared by characters whose blocks match, and the two teams already account for four kits: a goalkeeper and an outfield kit on each side. A fifth block would compete for a slot with a kit that somebody wears. Four extras and four blocks also fit together neatly, because each extra can show a different kit.

The present side and goalkeeper rules cannot simply be extended to the higher indices. Side is 1 from 12 upwards and the goalkeeper is only 1 or 12, so all four extras would come out in the outfield kit of side 1. I move the choice into a small function, wearerOf, which returns the two indices into blocks. For the teams it keeps the same conditions. For an extra it takes the distance from 23, uses half of it as the side and the remainder as the outfield index.

Actor 12 is a useful check on the teams. Today side is 1 and keeper is true, which selects blocks[1][0]. wearerOf(12) returns side 1 and outfield 0, which is the same block. Actor 13 gives blocks[1][1] both ways. Character 23 is not visited at all today. With the new bound its distance is 0, so it gets blocks[0][0] and names[23], which holds "ARDEN". Character 26 has distance 3, so it gets blocks[1][1] and "QUIST".

The extras need more care than the teams about what they already hold. Today the function never touches them, so a block or name set on a menu character elsewhere survives the call, and it has to go on surviving. I therefore write each field of an extra only when it is 0, and I test kitBlock and shirtName separately, so a character with its own kit but no name still receives a sample name. Actors 1 to 22 are still overwritten unconditionally. A second call is harmless for an extra, because the address it kept from the first call still points at the same static record.

One consequence is visible to callers: a listed extra that has kitBlock 0 on purpose now receives a kit, since 0 cannot tell that case apart from a missing block. That is what the sample data is for, but any menu code that relies on an extra having no kit still has to be checked. Index 0 is still skipped, and an index without a listed record is still passed over by the null check.

The names array grows by four rows of 17 bytes, so SampleKits grows from 903 to 971 bytes. The blocks come first in the record, so their offsets inside it do not move. The record comes from the static range, and 68 more bytes there should not matter. The new names are well under 16 characters, so the existing remark about strncpy's zero fill still holds. I use one constant, kCharacterCount, for the array, the name table and both loops, so that these sizes cannot drift apart.

A test should create characters 1, 2, 12, 13 and 23 to 26, call the function, and compare the block addresses. 23 should share its block with 1, 24 with 2, 25 with 12 and 26 with 13, while each extra has a name of its own. A second case should set kitBlock on one extra and shirtName on another beforehand, and check that each preset value survives while the other field is filled. Calling the function twice should leave every address unchanged.

@@ -3,6 +3,8 @@
  * the characters. chrFillSampleKitBlocks first writes the whole record through fill, then stores
  * in each character it finds the addresses of its block and name. The blocks use the layout that
  * kit_cache.cpp reads: side 0 takes its kit bank route and side 1 its part file route.
+ * The menu and extra characters share the teams' blocks, one kit each, and keep any block or name
+ * that they already have.
  */
 #include "players/kit_block_least.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// Character indices: 1 to 22 the two teams, 23 to 26 the menu and extra characters.
+constexpr u32 kFirstExtra = 23;
+constexpr u32 kCharacterCount = 27;
+
 // Characters hold plain addresses into this record, so it must outlive them and stay where it is.
 struct SampleKits {
     u8 blocks[2][2][kKitBlockBytes];   // side, outfield
-    char names[23][17];
+    char names[kCharacterCount][17];
 };
+
+// Which of the blocks a character wears.
+struct Wearer {
+    u32 side;
+    u32 outfield;
+};
+
+Wearer wearerOf(u32 index) {
+    // The four extras show the four kits once each, so they need no further composition slot.
+    if (index >= kFirstExtra) return {(index - kFirstExtra) / 2, (index - kFirstExtra) % 2};
+    // Actors 1 to 11 are side 0 and 12 to 22 side 1, each side starting with its goalkeeper.
+    return {index >= 12 ? 1u : 0u, index == 1 || index == 12 ? 0u : 1u};
+}
 
 SampleKits* kits() {
     static SampleKits* k = mem::staticRecord<SampleKits>();
@@ -29,9 +48,11 @@
 void put16(u8* b, int at, u16 v) { b[at] = u8(v), b[at + 1] = u8(v >> 8); }
 void put32(u8* b, int at, s32 v) { std::memcpy(b + at, &v, 4); }
 
-constexpr const char* kNames[23] = {"",      "KOVAC",  "BRANDT", "OKAFOR", "LINDQVIST", "MORENO", "DUARTE", "VIDAL",
-                                    "HALE",  "ASANTE", "WEBER",  "NAKATA", "PETROV",    "SOUZA",  "AVERY",  "MILLS",
-                                    "YATES", "COSTA",  "FAVRE",  "TANAKA", "WOJCIK",    "REYES",  "LOPEZ"};
+constexpr const char* kNames[kCharacterCount] = {
+    "",       "KOVAC",  "BRANDT", "OKAFOR", "LINDQVIST", "MORENO", "DUARTE", "VIDAL",
+    "HALE",   "ASANTE", "WEBER",  "NAKATA", "PETROV",    "SOUZA",  "AVERY",  "MILLS",
+    "YATES",  "COSTA",  "FAVRE",  "TANAKA", "WOJCIK",    "REYES",  "LOPEZ",  "ARDEN",
+    "LINTON", "SABINE", "QUIST"};
 
 // 5-5-5 colours.
 constexpr u16 c555(int r, int g, int b) { return u16((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
@@ -75,7 +96,7 @@
         for (int i : {18, 20, 22}) put16(b, KAB_COLOURS + 2 * i, c555(250, 250, 250));
     }
     // The names are all shorter than 16, so strncpy's zero fill ends each one.
-    for (int n = 0; n < 23; ++n) std::strncpy(k->names[n], kNames[n], 16);
+    for (u32 n = 0; n < kCharacterCount; ++n) std::strncpy(k->names[n], kNames[n], 16);
 }
 
 }  // namespace
@@ -83,13 +104,13 @@
 void chrFillSampleKitBlocks() {
     fill();
     SampleKits* k = kits();
-    for (u32 actor = 1; actor < 23; ++actor) {
-        CharacterRecord* c = chrByIndex(actor);
+    for (u32 index = 1; index < kCharacterCount; ++index) {
+        CharacterRecord* c = chrByIndex(index);
         if (!c) continue;
-        // Actors 1 to 11 are side 0 and 12 to 22 side 1, each side starting with its goalkeeper.
-        const u32 side = actor >= 12 ? 1 : 0;
-        const bool keeper = actor == 1 || actor == 12;
-        c->kitBlock = mem::addrOf(k->blocks[side][keeper ? 0 : 1]);
-        c->shirtName = mem::addrOf(k->names[actor]);
+        const Wearer w = wearerOf(index);
+        // The teams always take the sample data, an extra only what it does not have yet.
+        const bool extra = index >= kFirstExtra;
+        if (!extra || !c->kitBlock) c->kitBlock = mem::addrOf(k->blocks[w.side][w.outfield]);
+        if (!extra || !c->shirtName) c->shirtName = mem::addrOf(k->names[index]);
     }
 }
